When JSON names an unknown variant that contains an ASCII control character such as a newline or tab, the "unknown variant" message carries that character raw. The message then breaks across lines or hides the very character that made the name wrong. Show such characters in the rejected name in a readable escaped form, and keep the wording for names without control characters exactly as it is.

Error::unknown_variant puts the rejected name between backticks with a plain `text += variant`, so the bytes of the name reach the message unchanged. That name is whatever the document held, because codec.cpp and tree_reader.cpp both call this factory after a lookup in their list of names has failed. A JSON string may contain `\n`, `\t` or `\u001b`, and the reader probably decodes these before the lookup. The control character can therefore be the only reason why the name did not match, and it is also the part of the message that a person cannot see.

Take the name `dark` followed by a tab. Today the message begins with unknown variant, a backtick, `dark`, a raw tab and the closing backtick, which looks like the valid name with some stray space. With the new code the quoted part reads `dark\t`, with a visible backslash and t. For `da`, a newline and `rk`, the message today is split over two lines inside the backticks, whereas the new one stays on one line and shows `da\nrk`.

The obvious candidate is debug_quote on the whole name, since this file already includes its header. However, it adds double quotes and also escapes quotes and backslashes, so it would alter messages for names that read well today. I only want its spelling of control characters. The helper therefore copies ordinary bytes and calls debug_quote on a single control byte, then drops the surrounding quotes. This way `\n`, `\0` and `\u{1b}` look the same as in other error text, and I need no second escape table. Escaping in the callers would mean doing the same work in two places, and they would have to know how the message is composed.

The test for a control character works on unsigned bytes: values below 0x20 and the value 0x7f go to debug_quote. The cast matters because plain char may be signed, in which case the bytes of a UTF-8 sequence would compare as negative and be taken for control characters. Bytes from 0x80 upwards are copied, so accented or non-Latin names stay intact. An empty name still gives two adjacent backticks. A literal backslash is also copied, so a name with a real backslash followed by n looks like one with a newline. I accept that ambiguity, because removing it would change the text for names without control characters.

A test should pin down the newline and tab cases, an escape byte shown as `\u{1b}`, and a name with non-ASCII letters, a double quote and a backslash that comes through unchanged. I would leave 0x7f out of the exact expectations until I have checked how debug_quote spells it. The debug form of the error probably quotes the message once more, so the new backslash would appear doubled there. That is consistent with quoting text that already contains an escape.

@@ -11,6 +11,30 @@
 #include "platform/json/number_text.h"
 
 namespace scrivly::json {
+
+namespace {
+
+// Copies `text` with its ASCII control characters spelled as debug_quote spells them (\n, \t,
+// \u{1b}), so that a name taken from the input stays readable on one line. Everything else,
+// quotes, backslashes and the bytes of UTF-8 sequences included, is copied as it stands.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, as the bytes of a UTF-8 sequence would be negative in a signed char.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += text[i];
+      continue;
+    }
+    // Only the escape is wanted, without the quotes around it.
+    const std::string escaped = debug_quote(text.substr(i, 1));
+    out.append(escaped, 1, escaped.size() - 2);
+  }
+  return out;
+}
+
+}  // namespace
 
 Error Error::io(IoError error) {
   // The text is taken before the error is moved into io_, which keeps the original beside its
@@ -60,7 +84,8 @@
 
 Error Error::unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
   std::string text = "unknown variant `";
-  text += variant;
+  // The name comes from the input, and a stray control character may be all that is wrong with it.
+  text += escape_controls(variant);
   text += "`, ";
   auto quoted = [](std::string_view name) {
     std::string out(1, '`');
